Save in the editing tools can lose templates. It rebuilds the Clone holder from a fixed set of parts, so any other template stored under Clone is destroyed with the old holder. If the scene has no PlayerCamera, Save destroys the holder and then goes on to copy a camera that does not exist.

After a Save, Clone should still contain every part that the scene did not supply a fresh version of, including a stored PlayerCamera when the scene has none. Parts that the scene does supply should be refreshed as they are today. Designers cannot get these templates back once the old holder is gone.

Save replaces the holder instead of updating it. It moves shell, Bolt and Nut to the top level, destroys Clone at once, creates a new object under the same name, moves those three parts back, and then copies eight scene objects into it. Whatever else was under the old Clone is destroyed with it, because nothing takes it out first.

That causes two failures. The first is silent loss. If a designer keeps an extra template under Clone, say one called Crate, it belongs neither to the three moved parts nor to the eight names that get copied, so it disappears on the first Save and no log line mentions it.

The second failure concerns PlayerCamera. The lookup function assigns PlayerCamera with find_active, but the condition after the lookups does not test it, so the function can return true while that handle is empty. Save then reaches the copy that dereferences PlayerCamera. By that point destroy_immediate has already run, so the old templates are gone when an empty handle is dereferenced, which is undefined behaviour and most likely a crash. This also contradicts the comment in Save which says that the holder is only replaced once every template can be made again.

Both failures come from the same gap: Save never compares what the old holder contains with what it is about to write. The rule I want is that a part leaves Clone only if a fresh copy with the same name is about to take its place. To apply that rule, the names and their scene sources have to be known before the destruction, so I gather them into one list of PartSource entries and use that list both to decide what to keep and to make the copies. With a single list, the two decisions cannot drift apart.

One alternative is to add PlayerCamera to the condition in reattach. That would make the function return false for levels it accepts today, and reattach is also a registered operation that can be run on its own. Another is to have Save refuse when the camera is missing. That avoids the crash, but it blocks the refresh of seven other parts because of one that Clone may already hold, and it does nothing for Crate. Keeping the stored part handles both cases, and it extends what Save already does for shell, Bolt and Nut.

Take a Clone that holds bullet, Bolt, Nut, Player, PlayerCamera and Crate, with a complete scene. Today the new holder gets bullet, Bolt and Nut plus the eight copies, and Crate is lost. With the new code, kept starts as shell, Bolt and Nut. The stored Player and PlayerCamera are skipped because both have a source, and Crate is appended. The new holder then has bullet, Bolt, Nut and Crate, followed by the eight copies in their present order.

Now take the same Clone with no PlayerCamera in the scene. Today the holder is destroyed, Player is copied, and the next call dereferences the empty handle. In the new code the PlayerCamera entry has a null source, so the stored PlayerCamera does not count as replaced and is moved across, while the copy loop skips that entry and writes the other seven. If Clone has no PlayerCamera either, Save still completes and simply leaves that part out, which is reasonable because there is nothing to save.

The comparison only looks at direct children of the holder, since a part's own children travel with it. It has to skip objects that are already in kept, because shell, Bolt and Nut are children of Clone too and would otherwise be listed twice. Starting kept with those three preserves their current order at the front of the holder. If two stored children share a refreshed name, both are dropped in favour of the single new copy, as they are today.

Kept parts are moved rather than copied, so handles to them stay valid, as they already do for the bullet. They spend a moment at the top level between the two moves, and during that time they are probably active in the scene. That already applies to the three parts moved today, and the holder is switched off at the end of Save as before, so I leave this sequence alone.

A test should put an additional child under Clone, run Save, and check that the same object is now under the new holder. A second test should remove PlayerCamera from the scene and check that the stored one survives while another part, such as Enemy, is refreshed. With a scene camera present, it is also worth checking that Clone ends up with exactly one PlayerCamera, so that a kept part and a fresh copy never sit side by side.

@@ -3,9 +3,13 @@
  * scene's current objects back into that holder. Reset copies from Clone to the scene and Save
  * from the scene to Clone, so the two depend on the same part names. reattach refills the object
  * handles by name, and Save runs it first because it copies through those handles. Clone is
- * switched on for the lookups beneath it and left inactive when the work is done.
+ * switched on for the lookups beneath it and left inactive when the work is done. Save replaces only
+ * the parts it has a scene object for; every other part of Clone is carried over to the new holder.
  */
 #include "tools/editing_tools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -45,7 +49,7 @@
   CN = find_active("CNControlCamera");
   PlayerCamera = find_active("PlayerCamera");
   // Tested after all the lookups, so a failed call still leaves the handles that were found filled
-  // in.
+  // in. PlayerCamera is left out: without one in the scene, Save keeps the part Clone already has.
   if (!Player || !BulletClone || !Clone || !EnemyTanksHolder || !MainCamera || !EndPad || !Lighting || !CogsHolder ||
       !Canvas || !CN || !Bolt || !Nut) {
     engine::log_error("Couldn't reattach to some objects, please reset");
@@ -101,6 +105,25 @@
 }
 
 namespace {
+// A part Save writes into Clone: its name there and the scene object it is copied from, null when
+// the scene has none.
+struct PartSource {
+  const char* name;
+  GameObject* source;
+};
+
+// Appends to `kept` the direct children of `holder` that no source replaces and that are not in it
+// yet, in the holder's order.
+void add_unreplaced_parts(const GameObject& holder, const std::vector<PartSource>& sources,
+                          std::vector<GameObject*>& kept) {
+  for (GameObject* part : holder.children()) {
+    const bool replaced = std::any_of(sources.begin(), sources.end(), [part](const PartSource& s) {
+      return s.source && part->name() == s.name;
+    });
+    if (!replaced && std::find(kept.begin(), kept.end(), part) == kept.end()) kept.push_back(part);
+  }
+}
+
 // Gives null for an unset or childless holder. Otherwise only the front child counts: with Enemy1
 // before Enemy2, Enemy1 becomes the saved template.
 GameObject* first_child(const engine::Handle<GameObject>& holder) {
@@ -120,30 +143,36 @@
   GameObject* cog = first_child(CogsHolder);
   GameObject* shell = Clone->find_child("bullet");
   if (!enemy || !light || !cog || !shell) {
-    // The holder is only replaced once every template can be made again.
+    // The holder is only replaced once every template can be made again or carried over.
     engine::log_error("Templates not saved: the scene needs an enemy under Enemy_Tanks, a light under Lighting and a cog under Cogs");
     Clone->set_active(false);
     return;
   }
   engine::Scene& scene = engine::active_scene();
-  // These three are moved rather than copied: they leave the old holder before it is destroyed and
-  // join the new one afterwards, so handles to them stay valid.
-  for (GameObject* kept : {shell, Bolt.get(), Nut.get()}) kept->transform().set_parent(nullptr);
+  // The names given to these copies are the ones Reset asks Clone for, so a name changed here must
+  // change there too. Only PlayerCamera can lack a source, since reattach does not insist on it.
+  const std::vector<PartSource> sources = {
+      {"Player", Player.get()},
+      {"PlayerCamera", PlayerCamera.get()},
+      {"Enemy", enemy},
+      {"Light", light},
+      {"Canvas", Canvas.get()},
+      {"EndPad", EndPad.get()},
+      {"Cog", cog},
+      {"CNControlCameraCopy", CN.get()},
+  };
+  // The kept parts are moved rather than copied: they leave the old holder before it is destroyed
+  // and join the new one afterwards, so handles to them stay valid.
+  std::vector<GameObject*> kept = {shell, Bolt.get(), Nut.get()};
+  add_unreplaced_parts(*Clone, sources, kept);
+  for (GameObject* part : kept) part->transform().set_parent(nullptr);
   // Destroyed at once, before its successor is created under the same name.
   scene.destroy_immediate(*Clone);
   GameObject* holder = skeleton::create("Clone");
   Clone = holder;
-  for (GameObject* kept : {shell, Bolt.get(), Nut.get()}) kept->transform().set_parent(&holder->transform());
-  // The names given to these copies are the ones Reset asks Clone for, so a name changed here must
-  // change there too.
-  skeleton::copy_object(*Player, "Player", holder);
-  skeleton::copy_object(*PlayerCamera, "PlayerCamera", holder);
-  skeleton::copy_object(*enemy, "Enemy", holder);
-  skeleton::copy_object(*light, "Light", holder);
-  skeleton::copy_object(*Canvas, "Canvas", holder);
-  skeleton::copy_object(*EndPad, "EndPad", holder);
-  skeleton::copy_object(*cog, "Cog", holder);
-  skeleton::copy_object(*CN, "CNControlCameraCopy", holder);
+  for (GameObject* part : kept) part->transform().set_parent(&holder->transform());
+  for (const PartSource& part : sources)
+    if (part.source) skeleton::copy_object(*part.source, part.name, holder);
   BulletClone = shell;
   // The other tools on this object refer to the holder too; the old one is gone.
   if (auto* setup = game_object().get_component<Setup>()) setup->Clone = holder;
